The weld tests hold the results of random points against a single checksum, so a mistake in how Weld3DPoints treats its point-flag conditions gives a different number and no hint of which rule broke. We want small, readable cases that state the outcome for each of the four condition modes, and for two conditions given in one call, so that a failure names the broken rule.

The check at the end of the random test compares sum.Get() with one 64-bit constant. Checksum folds everything added to it into that number, so a mismatch proves that some result differs but not which one. Weld3DPoints is variadic: it takes a count and then that many pairs of point-flag mask and mode. Mode 1 keeps points with the mask from being joined and mode 2 keeps those without it. Mode 4 stops points with the mask from joining others, and mode 8 stops those without it. If two of these modes were swapped, the checksum would probably change, but the reader of the failure would have to work out the reason alone.

The smallest input that shows a rule is a cloud of two points at the same place. I give both points the same flags on purpose. With one flagged and one plain point, the outcome depends on which of the two claims the other, and that order is a separate matter which the condition rules do not settle. With equal flags, a mode either holds back both points or neither, so the expected answer follows directly from the documented meaning of the mode.

A helper, JoinsPair, builds that cloud, welds it and returns the answer of Weld3DPoints. It takes the conditions as a parameter pack and derives the pair count from the pack's size, so the count cannot disagree with the arguments that follow it. The alternative is to write out the whole call in every case, but this would bury the mask and the mode behind four arguments, three of which never vary. The helper also checks that one point is left after a join and two points otherwise, so the returned bool cannot drift away from the actual point list unnoticed.

Two examples show the difference. For two points with POINT_BORDER and the condition POINT_BORDER with mode 1, neither point may be joined, so the helper returns false and two points remain. For two points without the flag, the same condition does not apply, so the helper returns true and one point remains. At present no check here states either outcome on its own. With the new test, a wrong answer fails on a line that contains the flags, and SCOPED_TRACE adds the mode.

Both flag states without any condition come first, as a baseline: they must join, otherwise a refusal under a condition would prove nothing. Two pairs in one call need cases of their own, because a loop that reads only the first pair would still pass every single-condition case. For plain points, mode 1 does not apply but a second pair with mode 2 does, so the expected answer is false. With modes 1 and 4, neither pair applies to plain points and they join. The checksum and its constant stay as they are, since the new cases are separate from the random ones.

@@ -20,6 +20,19 @@
     for (int i = 0; i < count; i++)
         faces.push_back({i, count, count + 1});
     return ObjectOf(MakeMesh(all, faces));
+}
+
+/// Welds two equal points that both have these flags; tells whether they were joined. The conditions are pairs of mask and mode.
+template <class... CONDITIONS> bool JoinsPair(unsigned int flags, CONDITIONS... conditions)
+{
+    static_assert(sizeof...(conditions) % 2 == 0);
+    Owned<C3DObject> pair(new C3DObject(C3DPointList::Create(), nullptr, nullptr));
+    SetPoints(*pair->GetPointList(), {{1, 2, 3}, {1, 2, 3}});
+    for (int i = 0; i < 2; i++)
+        pair->GetPointList()->ElementAt(i)->SetFlags(flags);
+    const bool joined = pair->Weld3DPoints(SIZE, true, CHANNEL_ALL, static_cast<unsigned int>(sizeof...(conditions) / 2), conditions...);
+    EXPECT_EQ(pair->GetPointNbr(), joined ? 1 : 2);
+    return joined;
 }
 
 }
@@ -64,6 +77,28 @@
     EXPECT_EQ(sum.Get(), 0x86DF4DD0F4354503u);
 }
 
+TEST(Weld, ConditionsHoldBackThePointsTheyName)
+{
+    // Both points have the same flags: who claims whom does not matter.
+    constexpr unsigned int BORDER = static_cast<unsigned int>(POINT_BORDER);
+    EXPECT_TRUE(JoinsPair(0u));
+    EXPECT_TRUE(JoinsPair(BORDER));
+    for (const unsigned int mode : {1u, 4u}) {    // against points with the mask
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(JoinsPair(BORDER, BORDER, mode));
+        EXPECT_TRUE(JoinsPair(0u, BORDER, mode));
+    }
+    for (const unsigned int mode : {2u, 8u}) {    // against points without it
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(JoinsPair(BORDER, BORDER, mode));
+        EXPECT_FALSE(JoinsPair(0u, BORDER, mode));
+    }
+    // Of two conditions each counts.
+    EXPECT_FALSE(JoinsPair(BORDER, BORDER, 1u, BORDER, 2u));
+    EXPECT_FALSE(JoinsPair(0u, BORDER, 1u, BORDER, 2u));
+    EXPECT_TRUE(JoinsPair(0u, BORDER, 1u, BORDER, 4u));
+}
+
 TEST(Weld, JoinsSoupsCloudsAndChannels)
 {
     // Two squares side by side, each with points of its own; the channel has a value for each corner, equal where the points are.
